The Border and Grid lines groups of the Modify Plot dialog each offer the same two choices, a line thickness and a colour, but the code that builds them is written out twice. A change to the thickness entries or row labels has to be repeated by hand, and the groups can drift apart. Define that layout once, with the dialog looking and behaving as it does now.

The constructor builds two groups in `windowRow` that differ only in their texts and in the members they fill. Each gets a `QGroupBox`, a `QFormLayout` on it, an `ItemList` with the entries Normal and Thick, a `ColorList`, and the rows "Line" and "Color". Nothing ties the two copies together. If someone adds a third thickness or rewords a label in the border copy, the grid copy still compiles and silently keeps the old form. The position in the thickness list matters too, because the model's window fields hold a `ThickBorder` flag and a `GridLineStyle` number that are probably derived from that position. Position 1 should therefore mean Thick in both lists.

I put the shared construction into a function beside `ItemList` and `ColorList`, since it is made from those two and needs nothing else from the dialog. It takes the title and the two object names, and returns the finished group. The two lists have to end up in members such as `borderLine_` and `gridColor_`, so I pass those members by reference and the function assigns them. Passing in lists that are already built would avoid the reference parameters, but each call would then repeat the Normal and Thick entries, which are the part most worth keeping in one place. A loop over tuples of member pointers would also work, but the two groups are treated differently afterwards, so two plain calls read better.

That difference is the one thing to be careful about. The grid group is kept in `gridGroup_` and has the object name "GridLinesBox", while the border group is a local without an object name. I leave the naming of the grid group at its call instead of adding a parameter that the border would have to fill with something empty. The border group goes straight into `windowRow`, because nothing else in the constructor needs its pointer.

For the border, the present lines give a group titled "Border" with lists named "BorderLineBox" and "BorderColorBox", the first holding Normal at position 0 and Thick at position 1. The call with those three strings gives the same group, and `borderLine_` and `borderColor_` point to its lists. For the grid, the title "Grid lines" with "GridLineBox" and "GridColorBox" gives the matching result in `gridLine_` and `gridColor_`. The lists still join their form layout with the line first and the colour second, and the border still enters `windowRow` before the grid, so the order in which the Tab key visits them should stay the same.

No signature that other code uses is touched, and the object names by which the boxes can be found are unchanged. A test could open the dialog, find the four lists by those names, and check that both thickness lists hold Normal and Thick in that order and that "GridLinesBox" is still the group around the grid lists.

@@ -57,6 +57,19 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// A group that sets the thickness and colour of one kind of line, used for the border and the grid.
+// The new lists are stored in line and color; position 1 of the thickness list is Thick.
+QGroupBox* ThicknessColorGroup(const char* title, const char* lineName, const char* colorName, QComboBox*& line,
+                               QComboBox*& color) {
+    auto* group = new QGroupBox(title);
+    auto* groupLayout = new QFormLayout(group);
+    line = ItemList(lineName, {"Normal", "Thick"});
+    color = ColorList(colorName);
+    groupLayout->addRow("Line", line);
+    groupLayout->addRow("Color", color);
+    return group;
 }
 
 }  // namespace
@@ -241,20 +254,10 @@
     layout->addWidget(lineGroup_);
 
     auto* windowRow = new QHBoxLayout;
-    auto* border = new QGroupBox("Border");
-    auto* borderLayout = new QFormLayout(border);
-    borderLine_ = ItemList("BorderLineBox", {"Normal", "Thick"});
-    borderColor_ = ColorList("BorderColorBox");
-    borderLayout->addRow("Line", borderLine_);
-    borderLayout->addRow("Color", borderColor_);
-    windowRow->addWidget(border);
-    gridGroup_ = new QGroupBox("Grid lines");
+    windowRow->addWidget(
+        ThicknessColorGroup("Border", "BorderLineBox", "BorderColorBox", borderLine_, borderColor_));
+    gridGroup_ = ThicknessColorGroup("Grid lines", "GridLineBox", "GridColorBox", gridLine_, gridColor_);
     gridGroup_->setObjectName("GridLinesBox");
-    auto* gridLayout = new QFormLayout(gridGroup_);
-    gridLine_ = ItemList("GridLineBox", {"Normal", "Thick"});
-    gridColor_ = ColorList("GridColorBox");
-    gridLayout->addRow("Line", gridLine_);
-    gridLayout->addRow("Color", gridColor_);
     windowRow->addWidget(gridGroup_);
     auto* sizes = new QGridLayout;
     width_ = new QLineEdit;
